A canvas placed inside another canvas is laid out as part of the outer one, but the room it asks for in `neededRoom` has no influence on the outer canvas's UI scale. With a UI scale above 1, a nested dialog that needs more room than its root can therefore be enlarged until it no longer fits the usable area. While a nested canvas is enabled, its needs should hold back the scale of the root it is laid out in, with the larger need deciding on each axis. The scale must still never be held back below 1.

`EffectiveUIScale` limits the player's UI scale so that the usable area keeps the room a canvas asks for. The only request it reads is the canvas's own `neededRoom`: the early return tests those two fields, and the two `std::min` lines divide by them. A canvas below it in the hierarchy can set the same public field, but nothing in this calculation looks at it.

That matters because only root canvases get a scale of their own when the interface is drawn. `UIFrame.cpp` skips every canvas for which `IsRoot()` is false, and `UILayout.cpp` takes its factor from `ScaleFactor`, whose result probably includes this limit. A nested canvas is laid out as a plain element of its root, so it is enlarged by whatever the root decides. Setting `neededRoom` on a nested dialog therefore looks like a working option but does nothing.

I want the root to gather the requests of the enabled canvases laid out in it. They all use the root's units, and `neededRoom` is measured against the same usable area, so the right way to combine them is the maximum on each axis. Adding them up would be wrong, because the field describes how much of the usable area a layout needs, not a slice reserved beside the others. Zero still asks for nothing on its axis, since the maximum leaves the other value in place.

The source of nested canvases can be `Registry()`, which already holds the enabled ones, instead of a search through all children of the root. For each entry that asks for room I need the topmost enabled canvas above it, and I count the entry only if that canvas is the one being scaled. `IsRoot()` already climbs the parents with the same test for an enabled canvas, so one helper, `RootAbove`, can serve both: a canvas is a root exactly when the helper finds nothing. `IsRoot()` now climbs to the top instead of stopping at the first match, but its answer is the same. Having one definition also keeps the scale from disagreeing with `IsRoot()` about which canvas is in charge.

Take a 1280x720 screen with no margins or reserved strips, a base factor of 1 and a UI scale of 2. The root leaves `neededRoom` at zero and a nested dialog asks for 1000x600. Today the early return fires and the result is 2, which leaves 640x360 units for the dialog. With the nested request counted, the width allows 1.28 and the height 1.2, so the result is 1.2 and the usable area is exactly 600 units high.

On the same screen, let the root ask for 1100 in width and nothing in height, while the nested canvas asks for 800x640. The present lines give about 1.164 from the root's width alone. Combining both gives a need of 1100x640, where the height allows 1.125, so 1.125 is the new result. The root's wider request still counts; it just stops being the tighter one.

A few cases need care. A UI scale of 1 or less must return before any hierarchy is walked, so I split the early return in two. The final `std::max` with `1.0f` stays, so a nested canvas that asks for too much brings the scale down to 1 and no further. A registry entry whose target is gone is skipped. A nested canvas asked for its own scale still answers from its own field only, because the canvases below it belong to the root. One visible consequence is that a root can change scale when a nested canvas with a large need is enabled or disabled. I accept that, because the need exists only while that canvas is in use.

A test should pin the 1.2 and 1.125 results, and then disable the nested canvas and expect the root's own value again. It should also cover a request below a second nested canvas, which must still reach the topmost one, and a separate root whose request must not affect its neighbour. A scene without nested requests gets the same numbers as now, since the combined need is then just the root's own `neededRoom`.

@@ -11,6 +11,27 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// The topmost enabled canvas above an object in the hierarchy, or null when there is none:
+// the canvas that everything on the object is laid out in.
+const Canvas* RootAbove(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* p = object.transform().Parent(); p; p = p->transform().Parent())
+        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
+}
+
+// The room a canvas needs together with the enabled canvases laid out in it. They share its
+// units and the one usable area, so on each axis the largest need decides.
+glm::vec2 RoomWithNested(const Canvas& canvas) {
+    glm::vec2 needed = canvas.neededRoom;
+    for (const Ref<Canvas>& r : Registry()) {
+        const Canvas* nested = r.Get();
+        if (!nested || (nested->neededRoom.x <= 0 && nested->neededRoom.y <= 0)) continue;
+        if (RootAbove(nested->gameObject()) == &canvas) needed = glm::max(needed, nested->neededRoom);
+    }
+    return needed;
 }
 }  // namespace
 
@@ -30,15 +51,18 @@
 
 float Canvas::EffectiveUIScale(glm::vec2 screen) const {
     const float uiScale = UIScreen::Scale();
-    if (uiScale <= 1 || (neededRoom.x <= 0 && neededRoom.y <= 0)) return uiScale;
+    if (uiScale <= 1) return uiScale;
+    // A nested canvas is enlarged along with its root, so the root answers for its room too.
+    const glm::vec2 needed = RoomWithNested(*this);
+    if (needed.x <= 0 && needed.y <= 0) return uiScale;
     // The usable area of this screen, in units at scale 1: the scale may grow until it is full.
     const glm::vec2 whole = UIScreen::Size();
     glm::vec2 usable = UIScreen::UsableArea().Size();
     if (whole.x >= 1 && whole.y >= 1) usable *= screen / whole;
     const glm::vec2 room = usable / std::max(BaseFactor(screen), 1e-6f);
     float most = uiScale;
-    if (neededRoom.x > 0) most = std::min(most, room.x / neededRoom.x);
-    if (neededRoom.y > 0) most = std::min(most, room.y / neededRoom.y);
+    if (needed.x > 0) most = std::min(most, room.x / needed.x);
+    if (needed.y > 0) most = std::min(most, room.y / needed.y);
     return std::max(most, 1.0f);
 }
 
@@ -49,9 +73,7 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (const GameObject* p = gameObject().transform().Parent(); p; p = p->transform().Parent())
-        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return RootAbove(gameObject()) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::Enabled() {
